The bad-input tests run only the single-scan call-list batch, never the batch that makes one run per listed call. The noise test would also accept a batch that writes no check log. Both batches should be checked on both inputs, each against a check log it wrote itself.

Both tests make a check log with GenerateLog and then run a call list through RunCallListSingleScan. The generator offers a second batch, RunCallList, which runs GenerateLog once per line of the list. Neither place exercises it, although a list line holding bytes such as \xC4\xE4 reaches the check log's name through that batch as well. The noise test has a further weakness: GenerateLog has just written the check log of QX1AB, and the batch is then checked by reading sink.OutputPath again while that file is still there.

The test support already has what I need. The enum Way names the two batches OneRunPerCall and SingleScan, ErrorOf runs either of them and returns the FileError's text or "no error", and NameOf gives the operation's name for a failure message. I loop over those two ways in both tests and leave the GenerateLog checks before the loops as they are. Looping over kAllWays would pull GenerateLog into the loop too, but ErrorOf returns only a text, so the check that GenerateLog returns a written log would be lost.

Removing the file has to happen inside the loop, before each batch, because otherwise the second batch could pass on the first one's output. The names test already removes the file once before its single batch, so there the removal only moves into the loop. sink.OutputPath keeps the last path reported, so a batch that never comes to save leaves it pointing at the removed file, and the record comparison should then fail. With SCOPED_TRACE the failure says which batch was running.

Suppose the single-scan batch silently skipped QX1AB. Under the present noise test, WrittenRecords reads the file GenerateLog left and equals expected, so the test passes. With the new loop that file is gone, so WrittenRecords probably returns no records and the comparison fails. For QX1\xC4\xE4, the names test currently expects 4 records from one batch; the new loop expects "no error" and 4 records from each of the two.

@@ -64,8 +64,14 @@
         Generator generator(sink, clock);
         ASSERT_TRUE(generator.GenerateLog("QX1AB", settings));
         EXPECT_EQ(WrittenRecords(sink.OutputPath), expected);
-        generator.RunCallListSingleScan(dir / "calls.txt", settings);
-        EXPECT_EQ(WrittenRecords(sink.OutputPath), expected);
+        for (const auto way : {test::Way::OneRunPerCall, test::Way::SingleScan}) {
+            SCOPED_TRACE(test::NameOf(way));
+            // Without the earlier check log, which would pass for one that the batch wrote.
+            fs::remove(sink.OutputPath);
+            EXPECT_EQ(test::ErrorOf(generator, way, "QX1AB", dir / "calls.txt", settings),
+                      "no error");
+            EXPECT_EQ(WrittenRecords(sink.OutputPath), expected);
+        }
     }
 }
 
@@ -91,9 +97,13 @@
     EXPECT_EQ(sink.OutputPath, logs + "/TALMIRO/qx1\xC4\xE4.cbr");
     EXPECT_EQ(WrittenRecords(sink.OutputPath).size(), 4u);
     test::WriteBytes(dir / "calls \xE4.txt", "QX1\xC4\xE4\r\n");
-    fs::remove(sink.OutputPath);
-    generator.RunCallListSingleScan(dir / "calls \xE4.txt", settings);
-    EXPECT_EQ(WrittenRecords(sink.OutputPath).size(), 4u);
+    for (const auto way : {test::Way::OneRunPerCall, test::Way::SingleScan}) {
+        SCOPED_TRACE(test::NameOf(way));
+        fs::remove(sink.OutputPath);
+        EXPECT_EQ(test::ErrorOf(generator, way, "QX1\xC4\xE4", dir / "calls \xE4.txt", settings),
+                  "no error");
+        EXPECT_EQ(WrittenRecords(sink.OutputPath).size(), 4u);
+    }
 }
 #endif
 
